Creating a key file fails on file systems that have no hard links, as with some network and FUSE mounts. create_file_exclusively finishes its temporary file, cannot link it to the final name, and answers an error such as EPERM, so a user whose folder lives on such a mount gets no key file. Creation should work there too wherever the platform offers a safe way, with the same promises: the file appears whole or not at all, and an existing file is kept and answered with EEXIST. Where no such way exists, the error should stay the one answered today.

create_file_exclusively builds the file under a temporary name in the target's folder, sets its mode, writes it, calls fsync, and then calls link() to give it the final name. The link is the step that makes the creation exclusive, because it fails with EEXIST when the name is taken. It is also the step that needs a feature which some file systems lack. When link() fails for any reason, the present code stores errno in error, unlinks the temporary file and answers that value.

The need is therefore narrow. By the time link() is called, everything that matters has succeeded: the bytes are written and flushed, and the mode is set. Missing hard link support alone throws that work away. The local key file code creates its key through this function with mode 0600 and turns the answer into text with describe_errno, so the user probably sees a message like "Operation not permitted" about a folder in which files can be created perfectly well.

The obvious alternative, a plain rename(), is ruled out by the comment beside the link: a rename replaces an existing file silently. Checking for the file first and renaming afterwards does not help either, because another process can create the file between the two calls. Opening the final name with O_CREAT and O_EXCL and writing into it directly would be exclusive, but a crash halfway would leave a partial key under the real name, and the function promises a whole file or none.

Linux offers exactly the missing operation: renameat2 with RENAME_NOREPLACE checks and renames in one step and answers EEXIST when the target exists. I keep link() as the first choice, so nothing changes on a file system that supports it, and turn to the rename only after link() has failed in a way that suggests hard links are unavailable. Making the rename the first choice would change the path that works today for no benefit.

The errno values need some care. Linux documents EPERM for a file system that does not support hard links, and EOPNOTSUPP and ENOSYS are the other natural answers from a driver without the operation. EPERM can also mean that this particular link is not allowed, but trying the rename then is harmless, since it either succeeds under the same no-replace rule or fails. Other errors, such as EEXIST, ENOSPC or EIO, are answered directly without a second attempt.

The rename can be missing as well. A file system that does not know the flag answers EINVAL, and an older kernel answers ENOSYS. I map both to EOPNOTSUPP inside rename_without_replacing, so that its caller has one value to test for "not available". In that case place_exclusively answers the error from link(), which is what a caller gets today. If the rename is available but fails for a reason of its own, that reason is more useful than the earlier EPERM, so it is the one answered.

The C library may also lack the call, so I test for RENAME_NOREPLACE with the preprocessor. glibc defines that macro in the same header that declares renameat2, which is why cstdio joins the includes. Without the macro the helper answers EOPNOTSUPP at once, and the function behaves as it does now. The parameters are marked [[maybe_unused]] so that this branch compiles without warnings.

Clean-up is the other part that has to change. After a successful link() the file has two names and the temporary one must be unlinked. After a successful rename the temporary name is already gone, and an unconditional unlink() would at best fail with ENOENT and at worst hit a file that another process has since created under that name. The result therefore carries two facts, the errno value and whether the temporary name remains. The second one defaults to true, so a failure in fchmod, write_all or fsync still removes the temporary file.

Take a path /mnt/share/vault.key with mode 0600, on a mount where link() answers EPERM and the no-replace rename works. Under the present lines error becomes EPERM, which is 1 on Linux, the file named .vault.key. plus six generated characters is unlinked, and no vault.key exists afterwards. Under the new lines hard_links_unsupported accepts EPERM, renameat2 answers 0, and the placement holds error 0 with temporary_remains false. The unlink is skipped, and the call succeeds as long as the close does too.

Now suppose vault.key already exists. On an ordinary file system link() answers EEXIST, which is 17 on Linux, under the old and the new lines alike, and the temporary file is unlinked. If a driver reports EPERM before it looks at the target name, the present lines answer 1 and hide the existing file, while the new lines go on to the rename and answer 17. In both cases the existing file keeps its contents.

Some comments have to follow. The introduction describes the link as the sole way to the final name, and the note on the temporary file's folder explains it with link alone, although a rename cannot cross file systems either. The lock deserves a sentence too: flock belongs to the open file rather than to its name, so after a rename the lock stays with the file under its final name until the descriptor closes. That is short and should disturb nobody, since reading does not need the lock.

A test on an ordinary file system should pin down what must not move: the created file has the given bytes and mode, the folder holds no leftover temporary file, and a second creation answers EEXIST with the first contents intact. The rename path needs a mount without hard links, or a link() replaced at link time to fail with EPERM. There the same three checks apply, together with one where the rename is unavailable as well and the answer must be EPERM. fchmod still runs before either way, so a file system that refuses the requested mode keeps failing at that step, and I leave that alone because the mode is part of what the caller asks for.

@@ -2,8 +2,9 @@
  * Small POSIX helpers for the key and store files: whole-file reads through the atomic_file
  * readers, exclusive file creation, private directory creation and directory flushing.
  * create_file_exclusively writes and fsyncs a temporary file in the target's folder, then links it
- * to the final name, which fails with EEXIST instead of replacing. Errors travel as errno values
- * with 0 for success, and describe_errno turns one into text.
+ * to the final name, which fails with EEXIST instead of replacing. Where the file system has no
+ * hard links, a rename that refuses to replace takes the place of the link. Errors travel as errno
+ * values with 0 for success, and describe_errno turns one into text.
  */
 #include "account_store/posix_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "rt/unique_fd.hpp"
@@ -20,6 +22,13 @@
 namespace mirn::account_store {
 
 namespace {
+
+// How giving a finished temporary file its final name went.
+struct Placement {
+    int error = 0;  // the errno value, 0 on success
+    // Whether the temporary name is still there, for the caller to remove.
+    bool temporary_remains = true;
+};
 
 // write may take fewer bytes than offered, so the loop continues from where it stopped; EINTR
 // retries, any other error is answered as its errno value.
@@ -33,6 +42,39 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Whether link's errno value suggests that the file system has no hard links, as with some network
+// and FUSE mounts. EPERM is the documented answer, but it can also mean that this one link is not
+// allowed.
+bool hard_links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` unless `to` exists, which answers EEXIST. The check and the rename are one
+// step, so a file that someone else creates at the same moment is not replaced either. Answers
+// EOPNOTSUPP where the platform, the kernel or the file system has no such rename.
+int rename_without_replacing([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from an older kernel.
+    if (errno == EINVAL || errno == ENOSYS) return EOPNOTSUPP;
+    return errno;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
+// Gives the finished temporary file its final name, never replacing a file that already has it.
+Placement place_exclusively(const std::string& temporary, const std::filesystem::path& path) {
+    // link() refuses to replace an existing name, which a plain rename would do silently.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return {};
+    const int link_error = errno;
+    if (!hard_links_unsupported(link_error)) return {.error = link_error};
+    const int rename_error = rename_without_replacing(temporary.c_str(), path.c_str());
+    if (rename_error == 0) return {.error = 0, .temporary_remains = false};
+    // When neither way is available, the error of the link is the one to answer.
+    return {.error = rename_error == EOPNOTSUPP ? link_error : rename_error};
 }
 
 }  // namespace
@@ -63,20 +105,24 @@
 int create_file_exclusively(const std::filesystem::path& path, std::string_view bytes,
                             mode_t mode) {
     const std::filesystem::path directory = path.parent_path();
-    // The temporary sits in the target's folder because link cannot cross file systems; mkostemp
-    // fills in the XXXXXX in place.
+    // The temporary sits in the target's folder because neither link nor rename can cross file
+    // systems; mkostemp fills in the XXXXXX in place.
     std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
     mirn::rt::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return errno;
-    // Held until the temporary name is gone: a start-up clean-up leaves a locked one alone.
+    // Held until the temporary name is gone: a start-up clean-up leaves a locked one alone. After a
+    // rename the lock stays with the file under its final name until the close below.
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
     // Each step runs only if every earlier one succeeded, so the first error is the one answered.
     int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
     if (error == 0) error = write_all(fd.get(), bytes);
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    // link() refuses to replace an existing name, which a rename would do silently.
-    if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) error = errno;
-    ::unlink(temporary.c_str());
+    // After an earlier failure the file is not placed, and its temporary name remains.
+    Placement placement{.error = error};
+    if (error == 0) placement = place_exclusively(temporary, path);
+    error = placement.error;
+    // A rename has already freed the temporary name, which may belong to another process by now.
+    if (placement.temporary_remains) ::unlink(temporary.c_str());
     // A failing close is reported only when no earlier step failed.
     const int closed = fd.close();
     if (error == 0) error = closed;
